The sync group tests compare mixed blocks with plain decodes for mono sounds. Layered music is usually stereo, and for a stereo group no test checks the samples that reach the group's buffers. A swapped channel, a wrap at half the length or a lost right channel at the end could go unnoticed.

Please cover stereo groups in the same way: two looping stereo sounds of different lengths, a changed gain once its ramp is over, and a non-looping stereo group heard to its end on the left and the right. The existing mono checks must stay as strict as they are.

The looping test builds its expected blocks in a local lambda named `expected`. The lambda fills 8192 samples, reads each of the two decodes through `Wrapped`, adds the two values as floats and clamps the sum. The idea is sound, but the lambda is tied to that one test and to exactly two sounds named `pa` and `pb`. The sound it reads as `pa` is 10000 samples long and mono, so a sample index and a frame index are the same number there.

That equality is what leaves the gap. In a mono stream, code that confuses frames with samples gives the right answer by accident. In a stereo stream, 8192 samples are only 4096 frames, left and right alternate, and a sound of 5000 frames has 10000 samples. A wrap computed in the wrong unit, or a start on the wrong side of a frame, shows up only with two channels.

Stereo is not absent from the tests. The test of a non-looping group that stops by itself plays a sound made with `MakeOgg(2, 48000, 6000)`. What its name and opening lines suggest is a check of stopping and of a repeated start, not a comparison of samples, so it would probably pass even with the two channels exchanged.

I want the stereo checks to use the same yardstick as the mono ones, so the rule for a mixed block moves into a free function, `MixedBlock`. It takes any number of decodes and a starting sample, and it works on interleaved samples. The channel count is deliberately not a parameter: wrapping at `s.size()` is correct for stereo as well, because that size counts both channels. The mono test keeps its lambda, which now only forwards to the function.

The forwarding does not change what the mono test expects. The old form adds two floats converted from 16-bit values. The new form starts at 0.0f and adds the same two values in the same order. All of these sums are small whole numbers that a float holds exactly, so the clamped result is identical, and the comparisons that call `expected` stay as they are.

For the looping stereo case I choose 5000 and 3500 frames. Their decodes have 10000 and 7000 samples, the second of which is shorter than one block. Take sample 7001 of the first block. The first sound contributes `pa[7001]`, the right channel of frame 3500, while the second has wrapped and contributes `pb[1]`, the right channel of its frame 0. A wrap at 3500 samples would already differ from sample 3500 on.

The same test looks at the format and frequency of the buffer at the head of the queue, because correct samples labelled as mono would play at half speed. After that the device mixes 4096 frames, not 8192, since that is what one stereo buffer holds. The next frame tick then has one free buffer to refill, and the refilled block must start at sample 16384.

The gain test follows the mono ramp test that comes before it, but it holds only the block after the ramp. The mono formula divides the sample index by the block length. For stereo it could reasonably be read either as one step per sample or as one step per frame, and the difference is inaudible. I do not want a test to settle that question by guessing, so I check what both readings agree on: once the ramp is over, each sample is the decode at half gain.

In numbers, the group queues samples 0 to 16383 at its start. The gain is then set to 0.5, the first refill carries the ramp from sample 16384, and the second refill starts at sample 24576. That block must equal `Clamp(0.5f * pa[24576 + i])` for each of its 8192 samples. A sound of 48000 frames decodes to 96000 samples, so there is plenty left and no end of sound interferes.

The play-out test needs a different kind of sharing. Today it records the left channel by hand, block by block, and then finds the last sample that is not zero with two similar loops, one for the decode and one for the output. I split this into `PlayOut`, which runs the device and returns the full interleaved output, and `LastSound`, which finds the last audible frame of one channel. The mono test then asks for channel 0 of a two-channel output, which is the same left channel as before.

The checks that follow in the mono test keep their meaning. `lastHeard` and `lastSound` are still frame numbers, and `playingUntil` is still the count of frames mixed when the group last said it was playing. The output holds two floats per frame, so `PlayOut` halves its size before storing that count. Forgetting this would double the number and make the comparison with `lastHeard` almost meaningless.

The length of the stereo sound needs some care. If I reused 20000 frames, the 40000 samples would fill five blocks of 8192, which is 20480 frames or exactly twenty device blocks of 1024. The group may then stop in the very tick that follows the last audible block, and the last time it was seen playing would be at 19456 frames, before the final sound at about frame 19999. The check would fail although nothing is wrong.

With 18000 frames the same five blocks are needed, but the sound ends about 2480 frames before the last block does. If the group stops at 20480 frames, it was still seen playing at 19456, safely past frame 17999. The mono test does not have this problem, because 20000 samples fill three blocks that last 24576 frames.

For the stereo play-out I compare the left and right sides separately, each against its own channel in the decode. `MakeOgg` gives the second channel a sine of twice the frequency, so the two sides are distinct signals. I compare the position of the last sound and not each output value, because the exact samples are already pinned at the group's buffers, and this test is about nothing being cut off at the end. The description at the top of the tests should also say that both mono and stereo are compared.

@@ -1,8 +1,9 @@
 // Sync groups on the manual device with a fake clock and forced polling (the group's steps run
 // inside the frame tick): the mixed blocks handed to the group's two buffers against plain
-// ov_read decodes of the same files, each sound wrapping at its own length, the gain ramp over
-// a block, starts, stops, the end of a non-looping group, the refusals, a sound that cannot
-// be opened, the overlay view through a recording fake; then a group on its own thread.
+// ov_read decodes of the same files, mono and stereo, each sound wrapping at its own length,
+// the gain ramp over a block, starts, stops, the end of a non-looping group, the refusals, a
+// sound that cannot be opened, the overlay view through a recording fake; then a group on its
+// own thread.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 int16_t Wrapped(const Samples& s, size_t k) { return s[k % s.size()]; }
 
 int16_t Clamp(float v) { return static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f)); }
+
+// The samples of one 16 KB block: 8192 mono frames or 4096 stereo ones.
+constexpr size_t kBlockSamples = 8192;
+
+// The block a group mixes from its sounds at gain 1, from (interleaved) sample `from` on.
+Samples MixedBlock(const std::vector<const Samples*>& sounds, size_t from) {
+    Samples out(kBlockSamples);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0.0f;
+        for (const Samples* s : sounds) sum += static_cast<float>(Wrapped(*s, from + i));
+        out[i] = Clamp(sum);
+    }
+    return out;
+}
+
+// The last frame that is not silent on `channel`, in interleaved samples of `channels` channels.
+template <typename T>
+size_t LastSound(const std::vector<T>& samples, size_t channels, size_t channel) {
+    size_t last = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        if (samples[i] != T{}) last = i / channels;
+    return last;
+}
 
 class SyncGroups : public PolledOggEngine {
 public:
@@ -65,6 +89,20 @@
         }
         return out;
     }
+    // Mixes `blocks` device blocks of 1024 frames with a frame tick after each and returns the
+    // device's interleaved stereo output; *playingUntil gets the frames mixed when the group
+    // last said it was playing.
+    std::vector<float> PlayOut(int group, int blocks, size_t* playingUntil) {
+        std::vector<float> heard;
+        *playingUntil = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> out = Block(1024);
+            heard.insert(heard.end(), out.begin(), out.end());
+            Frame();
+            if (Audio_SyncGroupIsPlaying(group)) *playingUntil = heard.size() / 2;
+        }
+        return heard;
+    }
 };
 
 // The group's source comes from the library's free list (its last user left pitch 2) and
@@ -104,12 +142,7 @@
     const ALsource_struct* src = Source(SyncGroups_Source(g));
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->state, AL_PLAYING);
-    auto expected = [&](size_t from) {
-        Samples out(8192);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = Clamp(static_cast<float>(Wrapped(pa, from + i)) + static_cast<float>(Wrapped(pb, from + i)));
-        return out;
-    };
+    auto expected = [&](size_t from) { return MixedBlock({&pa, &pb}, from); };
     std::vector<Samples> q = Queue(g);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], expected(0));
@@ -175,6 +208,56 @@
     const Samples last = Queue(g)[1];
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(last[static_cast<size_t>(i)], Clamp(0.5f * static_cast<float>(pa[static_cast<size_t>(24576 + i)])));
+}
+
+// A stereo block holds 4096 frames, left and right interleaved: a sound's two channels wrap
+// together, at the sound's own length.
+TEST_F(SyncGroups, TwoLoopingStereoSoundsMixInterleavedEachWrappingAtItsOwnLength) {
+    const Bytes a = MakeOgg(2, 48000, 5000), b = MakeOgg(2, 48000, 3500);
+    const Samples pa = PlainSamples(a), pb = PlainSamples(b);
+    ASSERT_EQ(pa.size(), 10000u);
+    ASSERT_EQ(pb.size(), 7000u);
+    const int sa = AddOgg("snd_stereo_a", a), sb = AddOgg("snd_stereo_b", b);
+    const int g = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, sa), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, sb), 1);
+    Audio_StartSyncGroup(g);
+    Frame();
+    const ALsource_struct* src = Source(SyncGroups_Source(g));
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->queueHead, nullptr);
+    EXPECT_EQ(src->queueHead->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(src->queueHead->frequency, 48000);
+    std::vector<Samples> q = Queue(g);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], MixedBlock({&pa, &pb}, 0));
+    EXPECT_EQ(q[1], MixedBlock({&pa, &pb}, kBlockSamples));
+    Block(4096);
+    Frame();
+    q = Queue(g);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1], MixedBlock({&pa, &pb}, 2 * kBlockSamples));
+}
+
+TEST_F(SyncGroups, AChangedGainHoldsOnBothStereoChannelsAfterItsRamp) {
+    const Bytes a = MakeOgg(2, 48000, 48000);
+    const Samples pa = PlainSamples(a);
+    ASSERT_EQ(pa.size(), 96000u);
+    const int sa = AddOgg("snd_stereo_gain", a);
+    const int g = Audio_CreateSyncGroup(false);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, sa), 0);
+    Audio_StartSyncGroup(g);
+    Frame();
+    Audio_SetSoundGain(sa, 0.5f, 0);
+    // The third block ramps, the fourth has the new gain throughout.
+    for (int i = 0; i < 2; ++i) {
+        Block(4096);
+        Frame();
+    }
+    const std::vector<Samples> q = Queue(g);
+    ASSERT_EQ(q.size(), 2u);
+    for (size_t i = 0; i < kBlockSamples; ++i)
+        ASSERT_EQ(q[1][i], Clamp(0.5f * static_cast<float>(pa[3 * kBlockSamples + i]))) << "sample " << i;
 }
 
 TEST_F(SyncGroups, ANonLoopingGroupStopsByItselfAndARepeatedStartIsIgnored) {
@@ -245,25 +328,15 @@
     const Bytes a = MakeOgg(1, 48000, 20000);
     const Samples pa = PlainSamples(a);
     ASSERT_EQ(pa.size(), 20000u);
-    size_t lastSound = 0;
-    for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != 0) lastSound = i;
+    const size_t lastSound = LastSound(pa, 1, 0);
     const int g = Audio_CreateSyncGroup(false);
     ASSERT_EQ(Audio_PlayInSyncGroup(g, AddOgg("snd_end", a)), 0);
     Audio_StartSyncGroup(g);
     Frame();
     // The device's left channel, frame by frame (device and sound both at 48 kHz).
-    std::vector<float> heard;
     size_t playingUntil = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<float> out = Block(1024);
-        for (size_t f = 0; f < out.size(); f += 2) heard.push_back(out[f]);
-        Frame();
-        if (Audio_SyncGroupIsPlaying(g)) playingUntil = heard.size();
-    }
-    size_t lastHeard = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != 0.0f) lastHeard = i;
+    const std::vector<float> heard = PlayOut(g, 40, &playingUntil);
+    const size_t lastHeard = LastSound(heard, 2, 0);
     EXPECT_EQ(lastHeard, lastSound);
     EXPECT_GT(playingUntil, lastHeard);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
@@ -276,6 +349,27 @@
     ASSERT_FALSE(DrawRecord::texts.empty());
     EXPECT_EQ(DrawRecord::texts[0], "Audio Sync Count 1 Debug 0, 1 channels, 0 fails");
     Audio_SyncGroupDebug(-1);
+}
+
+// The same end in stereo, on each side. 18000 frames end well inside the fifth block, so the
+// group is still seen playing after the device block with the last sound.
+TEST_F(SyncGroups, ANonLoopingStereoGroupIsHeardToItsEndOnBothSides) {
+    const Bytes a = MakeOgg(2, 48000, 18000);
+    const Samples pa = PlainSamples(a);
+    ASSERT_EQ(pa.size(), 36000u);
+    const int g = Audio_CreateSyncGroup(false);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, AddOgg("snd_stereo_end", a)), 0);
+    Audio_StartSyncGroup(g);
+    Frame();
+    size_t playingUntil = 0;
+    const std::vector<float> heard = PlayOut(g, 40, &playingUntil);
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t lastHeard = LastSound(heard, 2, side);
+        EXPECT_EQ(lastHeard, LastSound(pa, 2, side)) << "side " << side;
+        EXPECT_GT(playingUntil, lastHeard) << "side " << side;
+    }
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
+    EXPECT_TRUE(Queue(g).empty());
 }
 
 TEST_F(SyncGroups, RefusalsAndInvalidGroups) {
